Popups should survive being destroyed while they are in the popup stack. Today a popup that is destroyed instead of closed keeps its entry in shownPopups. The popup it covered never comes back, and the dimmed background stays on screen even when no popup is left.

While the popup manager is active, destroying a shown popup should count as closing it: the popup below returns, and the background goes away with the last one. If new popups are shown or others close first, leftover entries must not stop the right popup from returning. Ordinary opening and closing should behave as before.

The stack depends on each popup reporting its own end. A popup is appended to shownPopups in ShowPopup, and OnPopupClosed is where its entry goes away again. According to the contract of PopupBase, that report comes when the closing tween completes, and the scale tweens die with the popup's transform. A popup that is destroyed while shown, or halfway through its closing animation, therefore never reports, and its entry stays in the list.

The entry does not dangle, because it is a Ref, but it reads as null from then on. CurrentPopup returns shownPopups.back().Get(), so it returns null although the list is not empty. The background follows from whether the list is empty, so one dead entry is enough to keep it on screen.

Take popup A with popup B shown over it, and destroy B. Under the present lines the list keeps two entries, A and a dead one. CurrentPopup is null, A stays deactivated from HideOnOverlay, and nothing here ever activates it again. The player is left with a dimmed screen and no popup.

Showing something else does not repair this. If C is shown next, the list becomes A, dead, C. When C closes, OnPopupClosed looks at the entry at shownPopups.size() - 2, which is index 1, finds null and returns nobody. It then removes C only, so the list again holds A and the dead entry, and A is still lost.

Two things are needed: something that notices the destruction, and a removal that copes with dead entries anywhere in the list. For the first, the manager starts a routine for each popup it shows. The routine waits in WaitWhileShown until the popup is destroyed or has left the stack. If the Ref is still alive after the wait, the popup was closed in the normal way and the routine simply ends. Otherwise it cleans the stack and calls UpdateBackground.

I considered reusing WaitUntilClosed, which PopupBase already offers. Its wait also ends when another popup covers this one, so the manager would have to start it again each time the popup returned. A wait that asks whether the popup is still in the stack covers both the visible and the covered state with a single routine. Cleaning up only on the next ShowPopup or OnPopupClosed is simpler still, but after the last popup is destroyed there may be no next call, and the background would stay.

For the second part, RemoveFromStack handles both a normal close and a destruction. It first notes whether the top is gone, meaning either destroyed or the popup being closed, and then drops the dead entries. If the top is gone, it returns the highest remaining popup other than the closed one. With A and a destroyed B, the list becomes A alone, A is activated and gets OnShown, and CurrentPopup is A. With a destroyed popup as the only entry, the list becomes empty and the background is hidden.

The order inside a normal close matters, because present code lets the returning popup's OnShown run while the closing popup is still listed as the top. I keep that: the closed popup is erased only after ReturnFromOverlay. Dead entries go before the callback, since no code can have a use for them, and so CurrentPopup already names the returning popup when its OnShown runs after a destruction.

Judging the top before dropping anything also settles a mixed case. Suppose the list is A, B and a dead top, and B reports that it has closed. Dropping the dead entry and returning the new top in a separate step would reactivate B, which has just finished closing. Because the search skips the closed popup, A is returned and B only leaves the list. If A is the one that reports instead, B is returned, which is right as well.

ShowPopup needs a gentler rule. When the top is dead, CurrentPopup is null, so no HideOnOverlay is sent, and the popup underneath is already covered. Returning it only to cover it again would send it a pointless OnShown and OnHidden. There I just call DropDestroyed before appending the new popup. In the example the list becomes A and C, and closing C finds A directly below it.

Several routines may wake for the same event. If B and C are both destroyed above A, the first routine removes both entries and returns A. The second finds a living top and changes nothing, so A gets OnShown once. The same holds for a popup that is closed and shown again before its old routine is asked: that routine keeps waiting next to the new one, and both are harmless.

The routine is hosted by the manager and ends with it, so it can hold a plain pointer to the manager, as TransitionOverlay::Run does with its overlay. An inactive manager cannot host a routine, so I check activeInHierarchy before starting one. Deactivating the manager later also ends its routines. In both situations a destroyed popup is not noticed by itself, but the next successful ShowPopup or OnPopupClosed still drops its entry, which keeps the stack usable.

The routine is a lambda inside ShowPopup because it has to call the private UpdateBackground, and the class declaration should stay as it is. It captures nothing and takes its arguments by value, which is the rule the routine header gives for such lambdas. IsShown and the new wait ask the same question, so the search moves into Contains, and its warning about null moves along with it.

A test should show two popups, destroy the upper one, advance the frames and expect the lower one to be active and current, with exactly one further OnShown. A second should destroy the only popup and expect an empty list and a hidden background. A third should destroy the top, show another popup before the next frame, close it and expect the first popup back. It is also worth pinning that a normal close still reports the closing popup as CurrentPopup during the lower popup's OnShown.

@@ -2,8 +2,9 @@
  * Runs the scale animation and callbacks of single popups, the stack that decides which of them is
  * visible, and a three-phase screen transition that is independent of both. ShowPopup hides the
  * current top and opens the new popup; when a popup's closing tween completes, it reports to
- * OnPopupClosed, which brings back the one below. The background follows from whether shownPopups
- * is empty, so each change to that list is followed by UpdateBackground.
+ * OnPopupClosed, which brings back the one below. A popup that is destroyed while shown cannot
+ * report, so the manager watches for that and treats it as closed. The background follows from
+ * whether shownPopups is empty, so each change to that list is followed by UpdateBackground.
  */
 #include "components/popups/PopupBase.h"
 #include "components/popups/PopupManager.h"
@@ -25,6 +26,56 @@
 constexpr float kClosedScale = 0.85f;
 constexpr float kScaleDuration = 0.1f;
 constexpr float kFadeDuration = 0.2f;
+
+using PopupStack = std::vector<Engine::Ref<PopupBase>>;
+
+// Callers rule out null first, because a reference to a destroyed popup also reads as null and
+// would match.
+bool Contains(const PopupStack& stack, const PopupBase* popup) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [popup](const Engine::Ref<PopupBase>& shown) { return shown.Get() == popup; });
+}
+
+// Only takes the entries out; no popup is returned or called back.
+void DropDestroyed(PopupStack& stack) {
+    std::erase_if(stack, [](const Engine::Ref<PopupBase>& shown) { return !shown; });
+}
+
+// Takes the destroyed popups and `closed` (null for the destroyed ones alone) off the stack. When
+// the top is among them, the highest popup that remains returns from being covered.
+void RemoveFromStack(PopupStack& stack, const PopupBase* closed) {
+    if (stack.empty()) return;
+    // Judged before anything is dropped, because afterwards a lost top can no longer be told.
+    const PopupBase* top = stack.back().Get();
+    const bool topGone = !top || top == closed;
+    DropDestroyed(stack);
+    if (topGone) {
+        const auto below = std::find_if(stack.rbegin(), stack.rend(), [closed](const Engine::Ref<PopupBase>& shown) {
+            return shown.Get() != closed;
+        });
+        // With A below B, closing B reactivates A and only then removes B, so A's OnShown runs
+        // while B is still listed as the top.
+        if (below != stack.rend()) below->Get()->ReturnFromOverlay();
+    }
+    if (closed) {
+        std::erase_if(stack, [closed](const Engine::Ref<PopupBase>& shown) { return shown.Get() == closed; });
+    }
+}
+
+// Ends once the popup is destroyed or has left the stack; being covered does not end it. The
+// manager hosts the waiting routine and so outlives the wait.
+class WaitWhileShown : public Engine::CustomYieldInstruction {
+public:
+    WaitWhileShown(const PopupManager* manager, const PopupBase* popup) : manager_(manager), popup_(popup) {}
+    bool keepWaiting() override {
+        const PopupBase* popup = popup_.Get();
+        return popup && Contains(manager_->shownPopups, popup);
+    }
+
+private:
+    const PopupManager* manager_;
+    Engine::Ref<const PopupBase> popup_;
+};
 }  // namespace
 
 // PopupBase
@@ -57,7 +108,8 @@
 }
 
 // The popup stays in the manager's stack until the tween completes, so ShowPopup refuses it while
-// it is still closing.
+// it is still closing. If the popup is destroyed before that, the tween dies with it and the
+// routine started by ShowPopup clears the stack instead.
 void PopupBase::Close() {
     OnHiding();
     Engine::Transform& t = *transform();
@@ -86,6 +138,7 @@
 
 // PopupManager
 
+// Also null while the top is a destroyed popup that has not been taken off the stack yet.
 PopupBase* PopupManager::CurrentPopup() const { return shownPopups.empty() ? nullptr : shownPopups.back().Get(); }
 
 void PopupManager::OnNewSingletonInstance() {
@@ -119,12 +172,8 @@
     return nullptr;
 }
 
-// Covered popups count as shown too. Callers rule out null first, because a reference to a
-// destroyed popup also reads as null and would match.
-bool PopupManager::IsShown(const PopupBase* popup) const {
-    return std::any_of(shownPopups.begin(), shownPopups.end(),
-                       [popup](const Engine::Ref<PopupBase>& shown) { return shown.Get() == popup; });
-}
+// Covered popups count as shown too. As with Contains, callers rule out null first.
+bool PopupManager::IsShown(const PopupBase* popup) const { return Contains(shownPopups, popup); }
 
 void PopupManager::ShowPopup(PopupBase* popup, bool& opening) {
     opening = false;
@@ -134,20 +183,29 @@
     // stack only afterwards, so during OnShowing CurrentPopup still returns the previous top.
     popup->manager = this;
     popup->Open();
+    // A popup below a destroyed top is still covered, and the new popup covers it from now on, so
+    // it is not returned here.
+    DropDestroyed(shownPopups);
     shownPopups.emplace_back(popup);
     UpdateBackground();
+    // An inactive manager cannot host the routine; destroyed popups then leave the stack with the
+    // next popup that is shown or closed.
+    if (sceneObject()->activeInHierarchy()) {
+        const auto watch = [](PopupManager* self, Engine::Ref<PopupBase> shown) -> Engine::Routine {
+            co_await WaitWhileShown(self, shown.Get());
+            // Still alive: it was closed and OnPopupClosed has done the work.
+            if (shown) co_return;
+            RemoveFromStack(self->shownPopups, nullptr);
+            self->UpdateBackground();
+        };
+        StartCoroutine(watch(this, popup));
+    }
     opening = true;
 }
 
 void PopupManager::OnPopupClosed(PopupBase* popup) {
     if (!popup || !popup->IsAlive() || !IsShown(popup)) return;
-    // The size check also keeps size() - 2 from wrapping around. With A below B, closing B
-    // reactivates A at index 0 and then removes B, so A's OnShown runs while B is still listed as
-    // the top.
-    if (CurrentPopup() == popup && shownPopups.size() > 1) {
-        if (PopupBase* below = shownPopups[shownPopups.size() - 2].Get()) below->ReturnFromOverlay();
-    }
-    std::erase_if(shownPopups, [popup](const Engine::Ref<PopupBase>& shown) { return shown.Get() == popup; });
+    RemoveFromStack(shownPopups, popup);
     UpdateBackground();
 }
 
